The block tests in the Processing suite mostly run at the default MATERIAL of 0.5, where a tap is all body: the noise and the ping weigh zero. If the noise filter or the ping's phase were lost at a block boundary, disturbed by a zero-sample block or left over after prepare, those tests would still pass. Run the splitting, re-prepare, silencing and zero-sample cases with noise, body and ping each audible. Check too that splitting changes nothing, in output or carried state, while MATERIAL moves between sounding taps. These cases may be reported under a separate suite name.

The splitting test claims that voices and noise carry over from block to block without a trace. It sets DECAY on its rigs but leaves MATERIAL alone, so it runs at the rig's default of 0.5. A tap mixes three parts by weight, and at 0.5 the noise weight and the ping weight are both zero, so only the body is heard. The noise generator does feed the body filter, so the random sequence is covered. The high-pass noise filter and the sine's phase are not.

The same blind spot is in SameInputAfterPrepareGivesSameOutput, PrepareSilencesSoundingTaps and ZeroSampleBlockChangesNoState, because none of them sets MATERIAL. The zero-sample test is affected in a second way. It compares voices with sameVoice, which deliberately leaves out the noise filter's state where the noise weighs zero and the phase where the ping does. At 0.5 it therefore skips two of the things it appears to check.

A concrete case shows the size of the hole. Suppose the engine set every voice's phase back to zero at each block boundary. At MATERIAL 0.5 the sine is multiplied by a ping weight of zero, so with blocks of 7 the output still equals the reference and the splitting test passes. At MATERIAL 1 the ping runs at about 8000 Hz, which is about 1.14 radians per sample at 44100 Hz. Seven frames into a tap the phase should be about 1.70, with a sine near 0.99, but the reset gives 0. The bit comparison fails at once.

So these four tests should run at three MATERIAL values: 0, 0.5 and 1. At 0 only the noise has weight. At 0.5 only the body has. At 1 the ping weighs 0.99999994 and the body keeps the tiny remainder. Each part with state of its own is then audible in one of the three runs, which is what an output comparison needs.

I could wrap each test body in a loop over the materials, as the sample-rate test does. That would indent four bodies one level deeper, and an ASSERT_GT that failed at the first value would hide the other two. A parameterised fixture keeps the bodies almost as they are and reports each value separately. Its only helper, makeRig, prepares a rig at 44100 Hz and sets MATERIAL from the test parameter.

The cost is a new suite name. GoogleTest does not allow TEST and TEST_P to share a suite, so these four tests move from Processing to ProcessingAtMaterial. A filter that selects them by their old full names would have to follow. I know of no such filter, but the build scripts still have to be checked.

Output alone also leaves a gap at the end of the pattern. A detector or voice that has drifted in the last block has no later samples in which to show it. The zero-sample test already collects most of the carried state by hand, so I turn that into a small record, EngineState. It holds the mask of sounding voices, the detector's state, the steal position, the noise seed and all sixteen voices. The splitting test then compares this record after the last block as well as the samples.

One question is which voices to compare. A voice that falls silent partway through a run may or may not have its remaining state advanced to the end of that run, and nothing promises either. Its values are not used again before a new tap sets them up. After a split I therefore compare only the voices that still sound, plus the mask itself. Requiring more would pin an implementation detail and could fail on a correct engine.

The zero-sample case is different. With no frames there is no run in which anything could move, and the present test checks all sixteen voices. That must not weaken, so expectSameState takes the mask of voices to compare, and this test passes all sixteen bits. It still checks the envelope, the hold-off counter, the armed flag and the seed, and it gains the steal position and the sounding mask. At MATERIAL 0 the noise filter's state now counts, and at MATERIAL 1 the phase does.

Fixed materials still miss one situation. The kernels may leave out a part that no voice in a run weighs, so a run in which noise, body and ping taps sound together takes a different route from one where all the taps are alike. With one MATERIAL per rig, such a mixture never arises. I add a test in which MATERIAL moves every 200 ms, cycling through 1, 0.5 and 0, while a DECAY of 1500 ms keeps the earlier taps sounding.

Parameters are read once per block, so that test needs care with its boundaries. If the compared runs changed MATERIAL at different frames, their taps would rightly differ. I cut the pattern into fifteen stretches of 8820 frames and change the value only between stretches. The reference processes each stretch as one block, while the others use blocks of 1, 7 and 512. The last block of a stretch may be short, and processInPlace already limits it to the frames that remain.

This test also needs a guard like the one on stealing. If the pattern or the decay became shorter, the mixture could disappear and the test would prove little. It therefore asserts that at the end of the reference run at least one sounding voice weighs noise and at least one weighs the ping. Those taps take about two seconds to fall to the silence level, so both kinds are present after three seconds of hits.

The existing guards keep their meaning at each MATERIAL. The steal check depends on the detector and on DECAY, and neither reads MATERIAL, so the pattern forces the same steals in all three runs. The same holds for the check that no steals happen at the default decay, and for the check that some voice sounds before prepare is called again. I leave their messages and the comments around them as they are.

The expectations follow from what the kernels promise: the packed and the voice-per-lane forms give the same bits, and leaving out a part weighed at zero changes no bit of any sum. Exact comparison is therefore the right one, and a tolerance would only hide a small loss of state. The extra runs cost some time, mostly at block size 1, but three seconds of stereo audio per run should stay cheap.

@@ -7,19 +7,73 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace flintwick::test;
 using Block = flintwick::TapEngine::BlockValues;
+
+namespace
+{
+/** What the engine carries from one block to the next. */
+struct EngineState
+{
+    explicit EngineState (const flintwick::TapEngine& e)
+        : sounding (e.soundingVoices()), detector (e.detector), stealIndex (e.stealIndex), noiseSeed (e.noiseSeed)
+    {
+        for (int v = 0; v < flintwick::numVoices; ++v)
+            voices.push_back (e.voice (v));
+    }
+
+    uint32_t sounding;
+    flintwick::DetectorState detector;
+    int32_t stealIndex;
+    uint32_t noiseSeed;
+    std::vector<flintwick::Voice> voices;
+};
+
+/** Expects two states to agree, the voices where their bit is set in voicesToCompare. */
+void expectSameState (const EngineState& actual, const EngineState& expected, uint32_t voicesToCompare)
+{
+    EXPECT_EQ (actual.sounding, expected.sounding);
+    EXPECT_EQ (actual.detector.envelope, expected.detector.envelope);
+    EXPECT_EQ (actual.detector.armed, expected.detector.armed);
+    EXPECT_EQ (actual.detector.samplesSinceTrigger, expected.detector.samplesSinceTrigger);
+    EXPECT_EQ (actual.stealIndex, expected.stealIndex);
+    EXPECT_EQ (actual.noiseSeed, expected.noiseSeed);
+
+    for (int v = 0; v < flintwick::numVoices; ++v)
+        if ((voicesToCompare & (1u << v)) != 0)
+            EXPECT_TRUE (sameVoice (actual.voices[(size_t) v], expected.voices[(size_t) v])) << "voice " << v;
+}
+
+/** Tests that run once for each part of a tap. A part that weighs zero is not heard, and its
+    state could be lost unnoticed: MATERIAL 0 is all noise, 0.5 (the default) all body, and 1
+    the ping with next to no body. */
+class ProcessingAtMaterial : public testing::TestWithParam<float>
+{
+protected:
+    std::unique_ptr<Rig> makeRig (int numChannels = 1) const
+    {
+        auto p = makePrepared (44100.0, numChannels);
+        setParameter (*p, "MATERIAL", GetParam());
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachPart, ProcessingAtMaterial, testing::Values (0.0f, 0.5f, 1.0f));
+} // namespace
 
 // Detector, hold-off, voices and noise have to carry over from block to block without a trace of
 // where the boundaries fall. The reference takes the whole input as one block, and sizes such as 1
 // and 7 put boundaries in the middle of attacks and taps.
-TEST (Processing, SplittingIntoBlocksChangesNothing)
+TEST_P (ProcessingAtMaterial, SplittingIntoBlocksChangesNothing)
 {
     const auto input = drumPattern (2, 3 * 44100, 44100.0);
 
-    auto reference = makePrepared (44100.0, 2);
+    auto reference = makeRig (2);
     setParameter (*reference, "DECAY", 1500.0f); // long taps, so voices pile up and get stolen
     const auto expected = process (*reference, input, input.getNumSamples());
     // Without this guard a shorter pattern or decay could quietly stop covering voice stealing.
@@ -28,16 +82,20 @@
     for (int blockSize : { 1, 7, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        auto p = makePrepared (44100.0, 2);
+        auto p = makeRig (2);
         setParameter (*p, "DECAY", 1500.0f);
         EXPECT_TRUE (bitIdentical (process (*p, input, blockSize), expected));
-    }
-}
-
-TEST (Processing, SameInputAfterPrepareGivesSameOutput)
+        // A voice that fell silent isn't read again before a new tap sets it up, so only the
+        // sounding ones have to agree.
+        const EngineState expectedState (engine (*reference));
+        expectSameState (EngineState (engine (*p)), expectedState, expectedState.sounding);
+    }
+}
+
+TEST_P (ProcessingAtMaterial, SameInputAfterPrepareGivesSameOutput)
 {
     const auto input = drumPattern (1, 22050, 44100.0);
-    auto p = makePrepared (44100.0);
+    auto p = makeRig();
     auto& e = engine (*p);
 
     const auto first = process (*p, input, 512);
@@ -52,9 +110,9 @@
     EXPECT_TRUE (bitIdentical (first, second));
 }
 
-TEST (Processing, PrepareSilencesSoundingTaps)
-{
-    auto p = makePrepared (44100.0);
+TEST_P (ProcessingAtMaterial, PrepareSilencesSoundingTaps)
+{
+    auto p = makeRig();
     process (*p, drumPattern (1, 4410, 44100.0), 512);
     ASSERT_GT (countActiveVoices (*p), 0);
 
@@ -146,31 +204,20 @@
 
 // Running the pattern first leaves live voices and a detector in motion, so that an unwanted
 // advance by one step would show.
-TEST (Processing, ZeroSampleBlockChangesNoState)
-{
-    auto p = makePrepared (44100.0, 2);
+TEST_P (ProcessingAtMaterial, ZeroSampleBlockChangesNoState)
+{
+    auto p = makeRig (2);
     auto& e = engine (*p);
     process (*p, drumPattern (2, 3000, 44100.0), 512);
-
-    std::vector<flintwick::Voice> voicesBefore;
-    for (int v = 0; v < flintwick::numVoices; ++v)
-        voicesBefore.push_back (e.voice (v));
-    const auto envelope = e.detector.envelope;
-    const auto counter = e.detector.samplesSinceTrigger;
-    const auto seed = e.noiseSeed;
-    const auto armed = e.detector.armed;
+    const EngineState before (e);
 
     // Both channel pointers are null: with zero frames the engine may not read or write through
     // them.
     float* none[2] {};
     e.process (none, 2, 0, p->block());
 
-    for (int v = 0; v < flintwick::numVoices; ++v)
-        EXPECT_TRUE (sameVoice (voicesBefore[(size_t) v], e.voice (v))) << v;
-    EXPECT_EQ (e.detector.envelope, envelope);
-    EXPECT_EQ (e.detector.samplesSinceTrigger, counter);
-    EXPECT_EQ (e.noiseSeed, seed);
-    EXPECT_EQ (e.detector.armed, armed);
+    // Without a frame to render, the silent voices have to stay as they were too.
+    expectSameState (EngineState (e), before, (1u << flintwick::numVoices) - 1u);
 }
 
 TEST (Processing, OutOfRangeParameterValuesAreClamped)
@@ -194,6 +241,52 @@
     // 0.85501313^44.1 is about 0.001, with 44.1 samples in 1 ms.
     EXPECT_FLOAT_EQ (e.voice (0).decayCoeff, 0.85501313f);
     EXPECT_FLOAT_EQ (e.voice (0).pingWeight, 0.99999994f);
+}
+
+// MATERIAL moves while long taps sound, so taps of noise, body and ping sound side by side, and the
+// voices rendered together don't all weigh the same parts. Every run moves MATERIAL at the same
+// frames, between the stretches, and only the blocks within a stretch differ.
+TEST (Processing, SplittingIntoBlocksChangesNothingWhileMaterialMoves)
+{
+    constexpr int stretch = 8820, numStretches = 15; // 200 ms each, 3 s in all
+    const auto input = drumPattern (2, stretch * numStretches, 44100.0);
+
+    const auto run = [&] (Rig& r, int blockSize)
+    {
+        const float materials[] { 1.0f, 0.5f, 0.0f };
+        std::vector<Audio> outputs;
+        setParameter (r, "DECAY", 1500.0f);
+        for (int s = 0; s < numStretches; ++s)
+        {
+            setParameter (r, "MATERIAL", materials[(size_t) s % 3]);
+            outputs.push_back (process (r, input.slice (s * stretch, stretch), blockSize));
+        }
+        return outputs;
+    };
+
+    auto reference = makePrepared (44100.0, 2);
+    const auto expected = run (*reference, stretch);
+    const EngineState expectedState (engine (*reference));
+
+    // Guards against a pattern or decay too short for different taps to overlap.
+    int withNoise = 0, withPing = 0;
+    for (const auto& v : expectedState.voices)
+    {
+        withNoise += v.active && v.noiseWeight > 0.0f ? 1 : 0;
+        withPing += v.active && v.pingWeight > 0.0f ? 1 : 0;
+    }
+    ASSERT_GT (withNoise, 0);
+    ASSERT_GT (withPing, 0);
+
+    for (int blockSize : { 1, 7, 512 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        auto p = makePrepared (44100.0, 2);
+        const auto actual = run (*p, blockSize);
+        for (int s = 0; s < numStretches; ++s)
+            EXPECT_TRUE (bitIdentical (actual[(size_t) s], expected[(size_t) s])) << "stretch " << s;
+        expectSameState (EngineState (engine (*p)), expectedState, expectedState.sounding);
+    }
 }
 
 // At these rates the tuning meets or passes half the sample rate: the 8000 Hz ping does so from
